The main frame gallery page ignores whether its waits succeed. If a login stalls, the page still saves a picture called `main_frame_online.png`, although it shows some other state, and nothing says so. If a session never ends, the next one is started on top of it.

A picture should carry a state's usual name only when the page saw that state. A missed state should still be photographed, under a name that marks it as missed, and be reported on the error stream with what the frame was doing. Once a session fails to end, the remaining sessions should be reported as not tried. Pictures from a good run keep their names.

The page takes one picture of the disconnected frame and then runs three sessions, each with the same rhythm: prepare the dialog's answer with `login`, call `OnConnect`, wait for a condition, settle, save a picture, disconnect, and wait for `ended`. `WaitFor` returns the `bool` from `QTest::qWaitFor`, with a limit of 60000 ms, and none of the six calls looks at it. The comment above `WaitFor` admits this: the page carries on and the picture shows whatever state the frame is in.

That is a poor contract for a gallery. The file name is the only thing that tells a viewer what a picture is supposed to show. If the online login stalls, `main_frame_online.png` is written anyway, and a person comparing pictures has to notice from the contents that it is the wrong state. Between two similar states, such as connecting and online, that is easy to overlook.

The second half of the problem is the wait on `ended`. When it gives up, the engine is not closed, or the frame is not disconnected, or it is still waiting for the server. The code then prepares the next login and calls `OnConnect` regardless. What the frame does with a connect request in that condition is not this page's business, and any picture taken afterwards says little about the state it is named after.

Take a concrete case: the second session stops at the user synchronisation, as the first one does on purpose. Today the condition `frame.CurrentStatus() == "Online" && !frame.IsWaitingForServer()` stays false for 60 seconds, `WaitFor` returns false, and the page saves `main_frame_online.png` with a half-finished login in it. The page itself prints nothing about the missed state.

With the new code the same stall gives `main_frame_online_missed.png`. If the frame's status text is, say, "Connecting" and the last row of the log pane is "Synchronizing Users...", the error stream gets `main_frame page: online not reached (status "Connecting", last log row "Synchronizing Users...")`. That names the state, and it points at the step where the login stopped.

I considered not saving a picture at all for a missed state. That would keep the normal name honest, but it would throw away the best evidence of what went wrong, which the present code does preserve. Saving under a marked name keeps both. I also considered leaving the name alone and only printing a line, but pictures tend to be looked at apart from the console output, so the mark belongs in the name.

Aborting the page at the first failure would be too strict. A missed online state does not prevent a clean disconnect, and if the session ends properly the offline session can still be tried. So a missed state alone does not stop the page; only a session that fails to end does, because then there is no sound starting point for another one.

I put the waiting, saving and disconnecting into a small class, `StateShots`, which holds a reference to the frame and remembers whether a session got stuck. The three sessions then go through one local lambda, `session`, which takes the state's name, the two arguments for `login`, and the condition. This replaces three copies of the same sequence, so the results of the waits are handled in one place and cannot be forgotten in one of the copies.

This also removes an awkward piece. The `ended` condition is defined before the frame exists, so it reads a pointer, `shown`, that is filled in later, and a comment has to warn against running it too early. Since `StateShots` is constructed from an existing frame, the condition can live inside it and the pointer has no purpose any more. The comment at the last loop, about its variable hiding that pointer, would become false, so it goes too.

The end condition itself keeps its three parts: the engine state is `kEngineClosed`, the connection state is `kDisconnected`, and the frame is not waiting for the server. The conditions for the three pictures also stay as they are, including the one that requires the last log row to contain "Synchronizing Users...". I am changing what happens with the answers, not what counts as reached.

When the first session does not end, today's page can spend up to four more waits, 240 seconds in all, on sessions started from a bad position. The new code reports online and offline as not tried, with no pictures for them. The hold on the server is still lifted in between, which is harmless because the options apply to connections accepted from then on. I reword the comment there, since it claims that the first session has ended.

The cleanup at the end of the page matters here. The message boxes and the options store are set back to null after the block, and those pointers refer to local variables. An early `return` from the middle of the sessions would skip that, so skipping happens inside the lambda and control always reaches the end of the block. The report reads the log pane through `HostView()`, as the connecting condition already does, and prints "none" when there are no rows.

On a good run the file names come out exactly as before: "main_frame_", the state and ".png" give `main_frame_connecting.png`, `main_frame_online.png` and `main_frame_offline.png`. The picture of the disconnected frame has no wait in front of it, so I leave it alone. One thing to check when building is that `Save` takes a name built at run time as readily as a literal; I pass a `const char*`, which should suit any usual string parameter.

To verify the behaviour, a normal run should produce the four usual names and no line about a missed state. For the failing path, leaving the hold in place for the second session should give `main_frame_online_missed.png` and one line naming online, followed by an offline attempt if the disconnect succeeds. Pictures from earlier runs may still lie in the output folder, so the lines on the error stream are what tell which names belong to the current run.

@@ -1,6 +1,7 @@
 // Gallery page of the main frame against the in-process test server: disconnected (the
 // splash), connecting (held at the user synchronisation, the log pane showing the steps),
-// online after the login, and the offline session. Built when the test server is.
+// online after the login, and the offline session. A state the frame does not reach is reported
+// on the error stream and its picture marked as missed. Built when the test server is.
 #ifdef VAULDER_GALLERY_TEST_SERVER
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,9 +44,50 @@
 // photographs each state. For each session, login prepares the answer the connection dialog will
 // give, OnConnect starts the attempt, and WaitFor keeps the event loop running until the wanted
 // state is reached. Each session is then disconnected and waited out before the next one starts. A
-// wait gives up after 60 seconds and its result is not looked at, so the page carries on and the
-// picture shows whatever state the frame is in.
+// wait gives up after 60 seconds and answers false; StateShots says what happens then.
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+// Photographs the states of one frame and ends its sessions. A picture gets a state's own name
+// only when the wait saw that state; otherwise it is saved with "_missed" in its name, and the
+// error stream tells what the frame was doing instead.
+class StateShots {
+ public:
+  explicit StateShots(CMainFrame& frame) : frame_(frame) {}
+
+  // Waits until `reached` holds, or the wait gives up, and saves the picture of `state`.
+  void Shoot(const std::string& state, const std::function<bool()>& reached) {
+    const bool missed = !WaitFor(reached);
+    if (missed) Tell(state + " not reached");
+    Settle();
+    const std::string name = "main_frame_" + state + (missed ? "_missed.png" : ".png");
+    Save(GrabScreen(&frame_, 8), name.c_str());
+  }
+
+  // Disconnects and waits until the session has ended for the engine and the frame alike.
+  void EndSession(const std::string& state) {
+    frame_.Disconnect(false);
+    stuck_ = !WaitFor([this] {
+      return frame_.Engine().get_state() == kEngineClosed &&
+             frame_.GetConnectionState() == kDisconnected && !frame_.IsWaitingForServer();
+    });
+    if (stuck_) Tell("the session for " + state + " did not end");
+  }
+
+  // The last session did not end, so no other can start from a disconnected frame.
+  bool Stuck() const { return stuck_; }
+
+  // One line on the error stream: `what`, and where the frame stands.
+  void Tell(const std::string& what) {
+    const QStringList rows = frame_.HostView()->LogPane().Rows();
+    const std::string row = rows.isEmpty() ? std::string("none") : rows.last().toStdString();
+    std::fprintf(stderr, "main_frame page: %s (status \"%s\", last log row \"%s\")\n",
+                 what.c_str(), frame_.CurrentStatus().c_str(), row.c_str());
+  }
+
+ private:
+  CMainFrame& frame_;
+  bool stuck_ = false;
+};
 
 void MainFrameShots() {
   vaulder_app::testing::InitializeLogOnce();
@@ -75,14 +117,6 @@
   vaulder_gui::ScriptedMessageBoxes boxes;
   vaulder_gui::SetMessageBoxes(&boxes);
   GalleryDialogs dialogs;
-  // Filled in once the frame exists. The condition below reads it through a reference, so it may
-  // be defined earlier but must not be run before then.
-  CMainFrame* shown = nullptr;
-  // The session has ended for the engine and the frame alike.
-  const std::function<bool()> ended = [&] {
-    return shown->Engine().get_state() == kEngineClosed &&
-           shown->GetConnectionState() == kDisconnected && !shown->IsWaitingForServer();
-  };
   // Connects nothing by itself: it creates the data folder and stores the answer that fills in the
   // connection profile when the dialog is asked for. The answer runs after login has returned, so
   // it copies the two parameters; the office, the server and the root folder are captured by
@@ -113,50 +147,46 @@
     services.socket_path = (root / "socket").string();
     ProgramFrame program(std::move(setup), services);
     CMainFrame& frame = program.Frame();
-    shown = &frame;
+    StateShots shots(frame);
     frame.resize(980, 640);
     frame.move(40, 40);
     Settle();
     Save(GrabScreen(&frame, 8), "main_frame_disconnected.png");
 
-    login(false, "held");
-    frame.OnConnect();
+    // One session from the login to its end, with the picture of `state` taken once `reached`
+    // holds. It is not tried when the session before it is still there.
+    auto session = [&](const std::string& state, bool offline, const char* folder,
+                       const std::function<bool()>& reached) {
+      if (shots.Stuck()) {
+        shots.Tell(state + " not tried");
+        return;
+      }
+      login(offline, folder);
+      frame.OnConnect();
+      shots.Shoot(state, reached);
+      shots.EndSession(state);
+    };
+
     // Waits for the last log row, not just any row, so the picture is taken while this step is the
     // current one.
-    WaitFor([&] {
+    session("connecting", false, "held", [&] {
       const QStringList rows = frame.HostView()->LogPane().Rows();
       return !rows.isEmpty() && rows.last().contains("Synchronizing Users...");
     });
-    Settle();
-    Save(GrabScreen(&frame, 8), "main_frame_connecting.png");
-    frame.Disconnect(false);
-    WaitFor(ended);
-
-    // Lifts the hold, after the first session has ended, so that the next login can run to its
-    // end.
+
+    // Lifts the hold for the connections made after the first session, so that the next login can
+    // run to its end.
     server.set_options({});
-    login(false, "data");
-    frame.OnConnect();
     // The status text alone is not enough: the frame may still be waiting for an answer from the
     // server.
-    WaitFor([&] { return frame.CurrentStatus() == "Online" && !frame.IsWaitingForServer(); });
-    Settle();
-    Save(GrabScreen(&frame, 8), "main_frame_online.png");
-    frame.Disconnect(false);
-    WaitFor(ended);
+    session("online", false, "data", [&] {
+      return frame.CurrentStatus() == "Online" && !frame.IsWaitingForServer();
+    });
 
     // Uses the same folder as the online session before it, so the offline session finds the data
     // stored there. The "held" folder belongs to a login that was stopped halfway.
-    login(true, "data");
-    frame.OnConnect();
-    WaitFor([&] { return frame.GetConnectionState() == kOffline; });
-    Settle();
-    Save(GrabScreen(&frame, 8), "main_frame_offline.png");
-    frame.Disconnect(false);
-    WaitFor(ended);
-  }
-  // The loop variable hides the outer pointer of the same name, which no longer points to a live
-  // frame here, since the program was destroyed with its block.
+    session("offline", true, "data", [&] { return frame.GetConnectionState() == kOffline; });
+  }
   for (const auto& shown : boxes.shown()) {
     std::fprintf(stderr, "main_frame page: box \"%s\"\n", shown.text.toUtf8().constData());
   }
